The task file tests leave part of what a task file stores unchecked. After a round trip, the start script and the auxiliary model are only counted. A header-only read is judged by its layer count and one temperature, and a copied task by its points and store mode. A field that is dropped, or swapped with its neighbour, could pass. Extend the round-trip, header-only and kept-in-file tests so that they compare the stored header values, scripts, and layer and path fields with the source, using data in which a mix-up shows. The existing checks stay.

The round-trip test saves a task built in code as versions 102 to 105 and reads it back. Around the place where it looks at the scripts and the auxiliary model, it compares only sizes: `m_StartCodes.size()` must be 3 or 0, and `m_AuxiModel.m_LayerList.size()` must be 1 or 0. The nozzle offsets are judged there by the `x` of the third one. A reader that returns the right number of wrong things satisfies all of that.

The start script is a good example. The fixture's start script is "G28", an empty line and "M104 S{temp}". If a reader returned three empty lines, the present check would still see 3 and pass. When the whole vectors are compared, the first element is "" against "G28" and the test fails, and gtest prints both vectors.

The header-only read has the same weakness. It looks at `nLayerNum`, at `dMatTemp` and at the empty layer list. A user name, a print time or a material usage that came back wrong would not show in those lines, although callers of a header-only read probably want exactly these values.

The data matters as much as the checks. The fixture gives every path the type 100, the acceleration 1500, the time 1.5 and the usage 0.25, and it uses one number as both material and extruder of a layer. If the reader swapped material and extruder on the first layer, both would be 0 before and after, so even a comparison of every field would notice nothing.

So I want two things: comparison helpers that go through the stored fields, and a helper that gives each layer and path its own values. `SetOwnFields` numbers layers and paths in one sequence. The first layer is 1 and its first path is 2, so that path gets type 402, acceleration 1502, time 302 and usage 352. The second path is 3 and gets 403, 1503, 303 and 353. Two records or two fields in the wrong place then give different numbers.

The material itself has to stay as it is, because the writer refuses a path whose material differs from its layer's. I set the extruder to the material plus one instead, on the layer and on its paths alike. The first layer then has material 0 and extruder 1, and a swap reads back as 1 and 0. All the resulting numbers are still indices into the three material records, so no unusual extruder code comes into play.

Changing the shared fixture would be the shorter way, but I decide against it. Other tests use it too, and its header states that tests compute file offsets from its contents. `Written` therefore gets an optional last argument that is off by default, and every present call writes the same bytes as before. The round-trip test builds its own task, so it calls `SetOwnFields` directly. It also fills `PrinterTypes`, which the fixture leaves empty. That list changes the length of the header, so I set it only in this test and keep it out of the shared helper.

The comparison is split by level. `ExpectSameHeader` covers the names, the scalar values, the printer lists, the materials, their usage and the nozzle offsets. `ExpectSameLayer` covers one layer with its scripts and paths, and `ExpectSameFields` walks a whole model. The layer level has to be callable alone, because the test of kept layers has the paths of a kept layer in memory only between `GetPathList` and `ReleaseTempPath`.

Two groups of values stay out of the helpers on purpose. Heights and points change when a layer is moved or transformed, and the kept and in-memory versions then agree only within a tolerance, so the tests go on comparing them with their own limits. The version and the bounding box are decided when the file is saved, so a source task built in code need not hold the same ones. `m_dAcc2` is not stored at all, as its declaration says, and comparing it would be wrong.

Version 102 needs care. It carries no scripts, nozzle offsets or auxiliary layers, so an equal comparison with the source would fail there for good reasons. Both helpers take a flag for this. With it off, the scripts must be empty and the offsets must be zero, which is still a firm expectation. The remaining fields are compared for all four versions. The version notes at the top of the tests name no other difference in them, though the 102 and 103 records are the ones I would look at first if a check failed.

For the auxiliary model I compare the points as well, because the nearby line only counts its layers. Its one path has 4 points. X runs over 3 * 0.37 = 1.11 mm and the speed runs from 20 to 30.5. With a step of the range divided by 65000, that gives about 0.000017 mm in X and 0.00016 mm/s in speed. Limits of 1e-4 for X and Y and 2e-4 for speed therefore allow several steps in X and Y, and one step and little more in speed. Z is the same at all four points and must come back exactly, as must the extrusion and the flags.

In the test of kept layers, the comparison goes right after the height checks, while the paths are loaded. The transforms applied before it change coordinates and heights but none of the compared fields, so the in-memory task is a valid reference. For the copied task I compare header, main model and auxiliary model after the source is gone. `CopyTask` promises the header, the parameters and both models, while the present lines look at the points and the store mode. That also makes sure the copy does not lean on the released source for its scripts.

A failure should say where it happened. The helpers run in loops, so a bare line number inside one of them would not tell which layer is meant. Each layer comparison adds a trace with the layer index, next to the version trace that the round-trip test already sets. Size mismatches use `ASSERT_EQ` before anything is indexed or iterated in parallel. This is allowed because the helpers return void, and it leaves only the helper, so the test itself goes on to its later checks.

No existing check is removed, even where a new one covers the same value, such as the size of the start script. They are cheap, and they state the expected counts as plain numbers instead of deriving them from the source. What the new checks pin down is that the stored values come back in their own place, through a full read, a header-only read, a layer loaded on demand and a copy.

@@ -39,12 +39,111 @@
     return t.m_ScanModel.m_LayerList.front()->m_nFilePos;
 }
 
+// The fixture's paths share one type, acceleration, time and usage, and a layer has the same number
+// as material and extruder. Here each layer and path gets values of its own, so that fields or
+// records in the wrong place show. The material stays, since the writer refuses a path whose
+// material differs from its layer's. No record changes its size.
+void SetOwnFields(CPrintTask& t)
+{
+    int n = 0;
+    for (CScanModel* m : {&t.m_ScanModel, &t.m_AuxiModel}) {
+        for (CScanLayer* l : m->m_LayerList) {
+            ++n;
+            l->m_dPrintTime = 100.0f + float(n);
+            l->m_dMatUsage = 200.0f + float(n);
+            l->m_nExtruder = l->m_nMaterial + 1;
+            for (CScanPath* p : l->m_PathList) {
+                ++n;
+                p->m_nType = 400 + n;
+                p->m_nFlag = 1u << (n % 4);  // one of the four kind bits
+                p->m_dSpeed = 40.0f + float(n);
+                p->m_dAcc = 1500.0f + float(n);
+                p->m_nExtruder = l->m_nExtruder;
+                p->m_nTemp = 180 + n;
+                p->m_dPrintTime = 300.0f + float(n);
+                p->m_dMatUsage = 350.0f + float(n);
+            }
+        }
+    }
+}
+
+// The header values a file takes over from the task. The version and the box are left out, as they
+// are settled by the save. Without offsets (version 102) the nozzle offsets must be zero.
+void ExpectSameHeader(const TaskJobInfo& got, const TaskJobInfo& want, bool offsets = true)
+{
+    EXPECT_STREQ(got.JobName, want.JobName);
+    EXPECT_STREQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.nTag, want.nTag);
+    EXPECT_EQ(got.nPrintMode, want.nPrintMode);
+    EXPECT_EQ(got.nLayerNum, want.nLayerNum);
+    EXPECT_EQ(got.dLayerThick, want.dLayerThick);
+    EXPECT_EQ(got.dPathWidth, want.dPathWidth);
+    EXPECT_EQ(got.dPrintTime, want.dPrintTime);
+    EXPECT_EQ(got.dNozzleDia, want.dNozzleDia);
+    EXPECT_EQ(got.PrinterTypes, want.PrinterTypes);
+    EXPECT_EQ(got.PrinterModels, want.PrinterModels);
+    EXPECT_EQ(got.MatUsage, want.MatUsage);
+    ASSERT_EQ(got.Mats.size(), want.Mats.size());
+    ASSERT_EQ(got.NozzleOffset.size(), want.NozzleOffset.size());
+    for (size_t i = 0; i < want.Mats.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.Mats[i], &want.Mats[i], sizeof(TaskMaterial)), 0) << i;
+    for (size_t i = 0; i < want.NozzleOffset.size(); ++i) {
+        EXPECT_EQ(got.NozzleOffset[i].x, offsets ? want.NozzleOffset[i].x : 0.0f) << i;
+        EXPECT_EQ(got.NozzleOffset[i].y, offsets ? want.NozzleOffset[i].y : 0.0f) << i;
+        EXPECT_EQ(got.NozzleOffset[i].z, offsets ? want.NozzleOffset[i].z : 0.0f) << i;
+    }
+}
+
+// The stored fields and scripts of a layer and its paths, which must be in memory. Heights and
+// points are left to the caller, since edits change them and each test has its own tolerance.
+// Without scripts (version 102) every script must be empty.
+void ExpectSameLayer(const CScanLayer& got, const CScanLayer& want, bool scripts = true)
+{
+    SCOPED_TRACE("layer " + std::to_string(want.LayerIndex()));
+    const std::vector<std::string> none;
+    EXPECT_EQ(got.m_dPrintTime, want.m_dPrintTime);
+    EXPECT_EQ(got.m_dMatUsage, want.m_dMatUsage);
+    EXPECT_EQ(got.m_nLayerFlag, want.m_nLayerFlag);
+    EXPECT_EQ(got.m_nMaterial, want.m_nMaterial);
+    EXPECT_EQ(got.m_nExtruder, want.m_nExtruder);
+    EXPECT_EQ(got.m_SwitchCodes, scripts ? want.m_SwitchCodes : none);
+    EXPECT_EQ(got.m_LayerHeadCodes, scripts ? want.m_LayerHeadCodes : none);
+    EXPECT_EQ(got.m_LayerTailCodes, scripts ? want.m_LayerTailCodes : none);
+    ASSERT_EQ(got.m_PathList.size(), want.m_PathList.size());
+    auto wp = want.m_PathList.begin();
+    for (const CScanPath* p : got.m_PathList) {
+        const CScanPath* w = *wp++;
+        EXPECT_EQ(p->m_nType, w->m_nType);
+        EXPECT_EQ(p->m_nFlag, w->m_nFlag);
+        EXPECT_EQ(p->m_dSpeed, w->m_dSpeed);
+        EXPECT_EQ(p->m_dAcc, w->m_dAcc);
+        EXPECT_EQ(p->m_nMaterial, w->m_nMaterial);
+        EXPECT_EQ(p->m_nExtruder, w->m_nExtruder);
+        EXPECT_EQ(p->m_nTemp, w->m_nTemp);
+        EXPECT_EQ(p->m_dPrintTime, w->m_dPrintTime);
+        EXPECT_EQ(p->m_dMatUsage, w->m_dMatUsage);
+        EXPECT_EQ(p->m_HeadCodes, scripts ? w->m_HeadCodes : none);
+        EXPECT_EQ(p->m_TailCodes, scripts ? w->m_TailCodes : none);
+    }
+}
+
+void ExpectSameFields(const CScanModel& got, const CScanModel& want, bool scripts = true)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(got.m_StartCodes, scripts ? want.m_StartCodes : none);
+    EXPECT_EQ(got.m_EndCodes, scripts ? want.m_EndCodes : none);
+    ASSERT_EQ(got.m_LayerList.size(), want.m_LayerList.size());
+    auto wl = want.m_LayerList.begin();
+    for (const CScanLayer* l : got.m_LayerList) ExpectSameLayer(*l, **wl++, scripts);
+}
+
 // EXPECT is used because ASSERT needs a function that returns void. After a failed save the path
 // is returned all the same, and the caller notices when it reads the file.
-std::string Written(int version, const char* name, int pointsPerPath = 5)
+std::string Written(int version, const char* name, int pointsPerPath = 5, bool ownFields = false)
 {
     CPrintTask t;
     FillTask(t, pointsPerPath);
+    if (ownFields) SetOwnFields(t);
     std::string path = TempPath(name);
     EXPECT_EQ(t.SaveTaskFile(path.c_str(), version), 1);
     return path;
@@ -134,6 +233,8 @@
         SCOPED_TRACE(version);
         CPrintTask src;
         FillTask(src, 40);
+        SetOwnFields(src);
+        src.m_TaskInfo.PrinterTypes = {501, 502, 503};  // empty in the fixture
         std::string path = TempPath("rt.tsk");
         ASSERT_EQ(src.SaveTaskFile(path.c_str(), version), 1);
         CPrintTask back;
@@ -147,6 +248,23 @@
         EXPECT_EQ(std::memcmp(&back.m_TaskParam, &src.m_TaskParam, sizeof(PrintTaskParam)), 0);
         EXPECT_EQ(back.m_ScanModel.m_StartCodes.size(), version > 102 ? 3u : 0u);
         EXPECT_EQ(back.m_AuxiModel.m_LayerList.size(), version > 102 ? 1u : 0u);
+        ExpectSameHeader(back.m_TaskInfo, src.m_TaskInfo, version > 102);
+        ExpectSameFields(back.m_ScanModel, src.m_ScanModel, version > 102);
+        if (version > 102) {
+            ExpectSameFields(back.m_AuxiModel, src.m_AuxiModel);
+            const std::vector<CScanVector> got = AllPoints(back.m_AuxiModel), want = AllPoints(src.m_AuxiModel);
+            ASSERT_EQ(got.size(), want.size());
+            // The one path of 4 points spans 1.11 mm in X and 10.5 mm/s in speed, so a step is
+            // about 0.000017 mm and 0.00016 mm/s.
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+                EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+                EXPECT_NEAR(got[i].speed, want[i].speed, 2e-4) << i;
+                EXPECT_EQ(got[i].z, want[i].z) << i;
+                EXPECT_EQ(got[i].extrude, want[i].extrude) << i;
+                EXPECT_EQ(got[i].flag, want[i].flag) << i;
+            }
+        }
         ASSERT_EQ(back.m_ScanModel.m_LayerList.size(), 3u);
 
         auto sl = src.m_ScanModel.m_LayerList.begin();
@@ -396,6 +514,10 @@
     EXPECT_EQ(t.ReadTaskFile(path.c_str(), 1, nullptr, nullptr), 1);
     EXPECT_EQ(t.m_TaskInfo.nLayerNum, 3);
     EXPECT_EQ(t.m_TaskParam.dMatTemp, 210.0f);
+    CPrintTask src;
+    FillTask(src);
+    ExpectSameHeader(t.m_TaskInfo, src.m_TaskInfo);
+    EXPECT_EQ(std::memcmp(&t.m_TaskParam, &src.m_TaskParam, sizeof(PrintTaskParam)), 0);
     EXPECT_TRUE(t.m_ScanModel.m_LayerList.empty());
 
     int progress = -1;
@@ -413,7 +535,7 @@
 
 TEST(TaskFile, LayersKeptInFile)
 {
-    std::string path = Written(105, "kept.tsk", 30);
+    std::string path = Written(105, "kept.tsk", 30, true);
     CPrintTask mem;
     ASSERT_EQ(mem.ReadTaskFile(path.c_str(), 0, nullptr, nullptr), 1);
     auto kept = std::make_unique<CPrintTask>();
@@ -455,6 +577,7 @@
         ASSERT_NE(l->GetPathList(), nullptr);
         EXPECT_NEAR(l->m_dHeight, (*ml)->m_dHeight, 1e-5);
         EXPECT_NEAR(l->m_PathList.front()->m_dHeight, (*ml)->m_PathList.front()->m_dHeight, 1e-5);
+        ExpectSameLayer(*l, **ml);  // goes through the loaded paths, so it also precedes the release
         l->ReleaseTempPath();
         // The paths are gone again at this point, yet the box and the head vector must come back
         // with the edits applied, without the caller loading anything first.
@@ -477,6 +600,9 @@
     kept.reset();
     std::vector<CScanVector> c = AllPoints(copy.m_ScanModel);
     ASSERT_EQ(c.size(), a.size());
+    ExpectSameHeader(copy.m_TaskInfo, mem.m_TaskInfo);
+    ExpectSameFields(copy.m_ScanModel, mem.m_ScanModel);
+    ExpectSameFields(copy.m_AuxiModel, mem.m_AuxiModel);
     for (CScanLayer* l : copy.m_ScanModel.m_LayerList) EXPECT_EQ(l->m_nStoreMode, CScanLayer::SCANLAYER_IN_MEM);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(c[i].x, a[i].x, 1e-4);
 
